The countdown tests check that running out of time loses the level, but not why it is recorded as lost. They should pin the recorded reason after a time-up, after a win, and after a fall with the clock nearly out, because the failure panel's wording depends on it.

The time-up test checks one GP_TimeUp_M_2_L_3 event, the stopped countdown and an outcome of Lost. The outcome only says that the level is lost. levelmanager also keeps a FailReason for the failure panel, and the checks here do not read it. If the countdown recorded None or Fall instead of Time, these checks would still pass, while the player would probably read the wrong explanation.

I read failReason() directly next to the existing outcome check. Checking the panel's text instead would need a text object wired to failreasontext, and the play scene in the fixture does not set that field. The reason is also the value that the countdown is responsible for, whereas the wording belongs to mygamemanager. After a win the reason should be None, so the win test gets that check beside its outcome check.

The remaining case is a level already lost for another reason when the clock is almost out. The win test cannot cover it, because a late time-up that overwrote the reason of a loss would leave a win untouched. I use fail with FailReason::Fall, since the header names the fall zone as one of its callers. I avoid failcall, because its reason rests on the player's hit points and the fixture's forms carry no components.

With level 5, 0.5 seconds left and a fall, stepping one second gives the countdown more than enough time to run out if it were still counting. The new test expects zero GP_TimeUp_M_2_L_5 events, exactly one GP_Fail_M_2_L_5 event, an open FailPanel and Fall as the reason. For level 3 with its limit at 0, the first counting frame must now give Time as well as Lost. The header says that later endings do nothing once the level is decided, so the program should already meet these expectations and only the tests need to change.

@@ -129,6 +129,8 @@
     ASSERT_EQ(events("GP_TimeUp_M_2_L_3"), 1);
     EXPECT_FALSE(TimeController::starttimer);
     EXPECT_EQ(lm().outcome(), Outcome::Lost);
+    // The failure panel words its line by this reason, so the countdown has to give its own.
+    EXPECT_EQ(lm().failReason(), levelmanager::FailReason::Time);
     // The outcome is already Lost at this point; these frames let the failure panel and its event
     // follow.
     step(2);
@@ -182,6 +184,22 @@
     EXPECT_EQ(events("GP_Fail_M_2_L_5"), 0);
     EXPECT_FALSE(active("FailPanel"));
     EXPECT_EQ(lm().outcome(), Outcome::Won);
+    EXPECT_EQ(lm().failReason(), levelmanager::FailReason::None);
+}
+
+TEST_F(Countdown, TimeUpAfterAFallKeepsTheFallAsTheReason) {
+    start();
+    press("Startmission");
+    // Half a second is left at the fall and a whole second is stepped, so a clock that still ran
+    // would reach zero and could put its own reason over the fall.
+    tc().timeToCompleteLevel = 0.5f;
+    lm().fail(levelmanager::FailReason::Fall);
+    stepSeconds(1.0);
+    EXPECT_EQ(events("GP_TimeUp_M_2_L_5"), 0);
+    EXPECT_EQ(events("GP_Fail_M_2_L_5"), 1);
+    EXPECT_TRUE(active("FailPanel"));
+    EXPECT_EQ(lm().outcome(), Outcome::Lost);
+    EXPECT_EQ(lm().failReason(), levelmanager::FailReason::Fall);
 }
 
 }  // namespace
